When a log file cannot be opened or stops accepting data, the engine log says nothing about it. Someone looking for a log afterwards finds it absent or incomplete, with no hint that anything failed.

The console should show a warning naming the file when the main log file or a channel's named file cannot be opened at start-up. It should also warn when a write or a flush first fails on an open file, and a flush should tell how many lines were lost. Logging itself must carry on as it does today, still trying the file for later lines.

The log treats its files as optional, which is right, but it is also silent about losing them. `WriteToStream` calls `stream->Write` with a null byte count and ignores the returned `bool`; the comment above the call says outright that failed writes are not looked at. `OpenLogFile` returns a null stream when `OpenUserFile` yields nothing, and `Init` stores that null in `m_pMainFile` or in the channel's `pLogFile` without a word. A missing file and a file that was never requested therefore look the same.

The information is already there to be used. The contract of `zelStream::Write` says that without a byte count the result is true only when all bytes moved, so a false result from this call means a line that is missing or cut short. `Flush` returns a `bool` as well. That one matters because a stream that buffers may accept a line and only find out during the flush that the disk refuses it.

The first question is where a warning should go. Writing it as an ordinary log line is the obvious idea, but it is a poor one here: the line would be bound for the very file that has just failed, and it would enter the ring while waiting lines are probably still being written out. I send it to the application's `Warning` instead, which by default prints to the console. That also keeps these messages out of a console sink installed by a test, so the sequence of log records such a test sees does not change.

The print family has a ready-made `WarningFmt`, and I decide against it. It formats into one shared 4096-byte buffer, and the message being logged at that moment may itself lie in that buffer, for example if an error path logs its own text. A file warning would then overwrite the more important message. `WarnOnConsole` formats with `fmt::format` into a string of its own and passes the result to `Warning`, which costs one allocation on a path that is taken rarely.

The second question is where to remember that a file has already been reported. Without such memory a full disk would produce one warning for each line. New members on `zelLogImpl` would mean changing its header, and they would fit badly anyway, because the state belongs to a file and several channels can share one file through `m_mapFiles`. Setting the stream pointer to null after the first failure would also limit the warnings, but it would give up on a file that may work again a moment later, and today later lines are still tried.

So I wrap each opened handle in a small `LogFile`, itself a `zelFileHandle`, which owns the real handle and knows its own file name. It forwards every stream operation and looks at the results of `Write` and `Flush`. The map already stores `zelUniquePtr<zelFileHandle>`, so the wrapper fits in without any change of type, and channels that share a file also share its record of failures. When the map deletes the wrapper, the inner handle goes with it and closes its file as file streams do.

Take a disk that fills up so that three consecutive lines for `zelengine.log` fail, followed by a flush. At present all three calls return false, the results are dropped, and the console shows nothing about the file. With the wrapper the first failure prints `Cannot write to log file "zelengine.log"`, the second and third only raise the counter, and the flush prints `Lines missing or cut short in log file "zelengine.log": 3`. If space is freed before a fourth line, that line is written just as it would be now.

The counter is set back to zero before its warning is printed. This matters for shared files, because `FlushFiles` probably flushes the same stream once for each channel that uses it, and the second flush then finds nothing left to report. Lines lost after a flush are counted afresh and reported by the next one. A failing flush has its own flag and is announced once per opened file, so a storage device that can never be flushed does not fill the console. Both flags are set before the warning goes out, so the same file cannot announce the same failure again if `Warning` ever leads back into the log.

For files that cannot be opened, `Init` is the better place for the warning than `OpenLogFile`, because only `Init` knows what the file is for. If the main file is refused, the console shows `Cannot open the main log file "zelengine.log"`. If the channel `cvar` is to have `zelcvar.log` and that file is refused, the warning names both. Two channels naming the same refused file each get a warning, which is accurate, since the open is tried again for the second channel and both are left without a file.

Not every null `pLogFile` is a failure. A channel that is not to have its own file must stay silent, and so must one whose file name is null or empty, because it names no file that anybody could look for. I keep the assignment of `pLogFile` as it is and put the warning behind a test for both conditions. The channel name needs care too: it is a plain pointer that may be null, and `fmt` throws when it is given a null C string, so an empty text takes its place.

Shutdown needs no new logic. It already merges, writes out and flushes before it clears the channel pointers and the map, so the flush reports any outstanding count while the wrappers are still alive. I note this in a comment there, because the order now carries more meaning than before.

The destructor of `zelLogImpl` is different. If the log goes away without `Shutdown`, the files are closed from the map, possibly during static destruction, when the application object may already be gone. Calling `Warning` from the destructor of `LogFile` would be unsafe in that situation, so the wrapper has no destructor logic and an unreported count is dropped. The comment in the destructor should say so. The first failed write has been announced by then in any case.

What callers get stays the same apart from the console warnings. `LogFile` returns exactly what the inner stream returns, and `WriteToStream` still ignores it. The channel's `pLogFile` now points at the wrapper rather than at the platform's handle, which only matters to code that relies on the concrete type, and I do not expect any. It still has to be checked that the platform's file streams return true from a successful `Flush`; otherwise a healthy file would trigger one false warning.

A test should make an open fail, for instance by putting a directory where the log file belongs, and check that `Init` completes, that the console output names the file, and that the sink receives the same records as before. A second test needs a target that opens but refuses data, and should expect one write warning for several lost lines and the correct count at the next flush. A channel with an empty file name and its own-file flag set should produce no warning at all.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "platform/platformApp.h"
 #include "reduda/cvar.h"
@@ -101,9 +102,78 @@
     return fn(kLineFormat, fmt::make_format_args(pszTime, pszLevel, pszChannel, function, pszText));
 }
 
+// A warning about the log itself. It goes straight to the console, since a line of the log
+// would be bound for the very file that fails. The text has its own storage: the message
+// being logged may lie in the application's shared print buffer.
+template <typename... Args>
+void WarnOnConsole(fmt::format_string<Args...> format, Args&&... args)
+{
+    zelPlatformApp::Get().Warning(fmt::format(format, std::forward<Args>(args)...).c_str());
+}
+
+// An opened log file that knows its name. Everything goes on to the file itself; the first
+// failed write and the first failed flush are told on the console, and each flush tells how
+// many lines were lost since the one before.
+class LogFile final : public zelFileHandle
+{
+public:
+    LogFile(const char* fileName, zelUniquePtr<zelFileHandle> file)
+        : m_strFileName(fileName), m_file(std::move(file))
+    {
+    }
+
+    void Close() override { m_file->Close(); }
+    int64_t Tell() override { return m_file->Tell(); }
+    bool Seek(int64_t offset, uint32_t origin) override { return m_file->Seek(offset, origin); }
+    bool Read(void* buffer, uint64_t size, uint64_t* bytesRead) override
+    {
+        return m_file->Read(buffer, size, bytesRead);
+    }
+    int64_t Size() override { return m_file->Size(); }
+
+    // The log writes one line per call, so a failed call is a lost line.
+    bool Write(const void* buffer, uint64_t size, uint64_t* bytesWritten) override
+    {
+        const bool bWritten = m_file->Write(buffer, size, bytesWritten);
+        if (!bWritten) {
+            ++m_qwLostLines;
+            if (!m_bWriteReported) {
+                m_bWriteReported = true;
+                WarnOnConsole("Cannot write to log file \"{}\"\n", m_strFileName.c_str());
+            }
+        }
+        return bWritten;
+    }
+
+    bool Flush() override
+    {
+        const bool bFlushed = m_file->Flush();
+        if (!bFlushed && !m_bFlushReported) {
+            m_bFlushReported = true;
+            WarnOnConsole("Cannot flush log file \"{}\"\n", m_strFileName.c_str());
+        }
+        if (m_qwLostLines > 0) {
+            // Back to 0 first: a file shared by channels is flushed once for each of them.
+            const uint64_t qwLost = m_qwLostLines;
+            m_qwLostLines = 0;
+            WarnOnConsole("Lines missing or cut short in log file \"{}\": {}\n", m_strFileName.c_str(), qwLost);
+        }
+        return bFlushed;
+    }
+
+private:
+    zelStr m_strFileName;
+    zelUniquePtr<zelFileHandle> m_file;
+    // Failed writes since the last flush.
+    uint64_t m_qwLostLines = 0;
+    bool m_bWriteReported = false;
+    bool m_bFlushReported = false;
+};
+
 void WriteToStream(zelStream* stream, const zelStr& line)
 {
-    // Failed writes are not looked at: a log that cannot write goes on without its file.
+    // A failed write does not stop the log: the LogFile reports it, and the next line is
+    // tried again.
     if (stream)
         stream->Write(line.c_str(), line.Length(), nullptr);
 }
@@ -145,7 +215,8 @@
 zelLogImpl::~zelLogImpl()
 {
     // Unfinished lines and lines still queued are not written; the streams left in the map
-    // are flushed and closed as they go. The engine's queue stays: another thread may
+    // are flushed and closed as they go, without a count of the lines they lost, since the
+    // application object may be gone by now. The engine's queue stays: another thread may
     // still write while the process ends.
     m_pMainFile = nullptr;
     m_mapFiles.Clear();
@@ -179,10 +250,13 @@
         return pShared->Get();
     zelUniquePtr<zelFileHandle> file;
     zelPlatformApp::Get().OpenUserFile(file, fileName);
-    zelStream* pStream = file.Get();
     // A file that cannot be opened is not written; a later channel naming it tries again.
-    if (pStream != nullptr)
-        m_mapFiles.Insert(fileName, std::move(file));
+    // Init, which knows what the file is for, reports it.
+    if (!file)
+        return nullptr;
+    zelUniquePtr<zelFileHandle> logFile(new LogFile(fileName, std::move(file)));
+    zelStream* pStream = logFile.Get();
+    m_mapFiles.Insert(fileName, std::move(logFile));
     return pStream;
 }
 
@@ -192,9 +266,18 @@
         return;
     const bool bSeparate = log_separateLogfile.GetBool();
     m_pMainFile = OpenLogFile(kMainLogFileName);
+    if (m_pMainFile == nullptr)
+        WarnOnConsole("Cannot open the main log file \"{}\"\n", kMainLogFileName);
     for (zelLogChannel* channel : m_arrChannels) {
         const bool bOwnFile = bSeparate || (channel->dwFlags & LOGCHANNEL_OWN_FILE) != 0;
         channel->pLogFile = bOwnFile && channel->szLogFileName ? OpenLogFile(channel->szLogFileName) : nullptr;
+        // A channel without a file name has no file to miss.
+        const bool bNamesFile = channel->szLogFileName && channel->szLogFileName[0] != '\0';
+        if (bOwnFile && bNamesFile && channel->pLogFile == nullptr) {
+            const char* pszChannel = channel->szChannelName ? channel->szChannelName : "";
+            WarnOnConsole("Cannot open log file \"{}\" of log channel \"{}\"\n", channel->szLogFileName,
+                          pszChannel);
+        }
     }
     m_bInitialized = true;
     Write(zelSourceLocation::Current(), &g_logChannelZel, LOGLEVEL_INFO, "Logging Initialized\n");
@@ -208,6 +291,7 @@
     Write(zelSourceLocation::Current(), &g_logChannelZel, LOGLEVEL_INFO, "Shutting down logging\n");
     MergeQueued();
     WriteOut();
+    // Files that lost lines tell how many in this flush, before they are closed below.
     FlushFiles();
     for (zelLogChannel* channel : m_arrChannels)
         channel->pLogFile = nullptr;
